The Samples folder tests take their expected order from the folder's own listing, so a wrong sort order could go unnoticed whenever the snapshot and that listing agree. Please have the tests state outright which order is right for mixed letter case and for numbers in names, and that the stored snapshot is a JSON array of full paths. They should also show that a selection keeps the snapshot's order even when that is not name order, that files inside a subfolder are left out, and that a sample which disappears and comes back loads again.

The fixture's `snapshot()` parses the text from `samplesSnapshotText`, and the tests compare it with `inNameOrder()`. As the opening comment says, that expectation is the folder's own listing turned into full paths. The comparison shows that the snapshot and the listing agree, but not that either of them is in the right order. If the snapshot is built from the same listing, which is probably so, a sorting mistake moves both sides together and the check still passes.

A folder holding `big-10.pdf`, `Charlie.pdf`, `big-2.pdf` and `alpha.pdf` shows the gap. The folder listing promises file manager order: letters without regard to case, and runs of digits by their value. That gives alpha, big-2, big-10, Charlie. A plain comparison of character codes gives Charlie, alpha, big-10, big-2, because a capital C sorts before lowercase letters and the digit 1 sorts before 2. With an expectation taken from the listing, both results would pass as long as the two sides agreed. With the order spelled out, only the first one passes.

So I want expectations that are written in the test and do not come from the listing. The fixture gets `pathsOf`, which turns a list of names into full paths under `bin/Samples` in the order given and creates no file. Creation stays with `sample`, so a test can create files in one order and state another. Each path is built through `m_tree.at`, so no expected path depends on `samplesFolder` or on the listing.

I considered replacing `inNameOrder()` everywhere, but I prefer to keep it. It suits the test with `.hidden`, `~$notes.txt` and the name with a bar and quotes, where the question is whether every file is listed. Spelling out that order would pin how punctuation sorts against letters, and the listing's description says nothing about that. The new order test therefore uses only letters and digits, with the same hyphen and extension in the places where they are compared.

The second gap is the stored text itself. `snapshot()` always reads it back through `snapshotPaths`, so a change to both the writer and the reader could keep the round trip working while the stored form changed. That matters because the header promises a JSON array, and a snapshot may be kept between runs. The new test parses the text with `QJsonDocument`, requires an array, and compares its entries with `pathsOf`. It does not go through `snapshotPaths` at all.

For that test I use two names, `a.pdf` and `b|c "d".pdf`. The second contains both the old separator and a character that JSON has to escape. If the paths were joined with a bar instead, the text would not parse as JSON and the `isArray` check would stop the test there. I convert the document to a `QStringList` through `QVariant` rather than comparing JSON arrays directly, because the file already compares string lists everywhere and a failure then probably prints readable paths. This needs the `QJsonDocument` and `QVariant` headers, both from the Qt library that the file already uses.

The third gap concerns `samplesToAdd`. Its contract says that the result follows snapshot order, yet the check on a snapshot stored the old way passes a and then b, which is also name order. A version that sorted its result again would go unnoticed there. I pass c, a, b instead, with all three files present. Keeping the order gives c, a, b, whereas sorting would give a, b, c and fail.

The same test runs that sequence through the older form by joining the paths with a bar and parsing them with `snapshotPaths`, since the order should survive that route too. It then puts a among the rows already present and expects c, b, so removing an entry from the middle must not rearrange the others. I leave out a case about where a repeated path ends up. The contract says that each path is given once, but it does not say which occurrence decides the position.

The subfolder in the existing snapshot test is empty today, because `m_tree.folder` only creates the directory. That shows the directory itself is not listed, but it says nothing about files inside it. Creating `folder/inner.pdf` through `sample` makes the same directory and puts a file in it. The expected count stays 4, so a listing that descended into subfolders would give 5 and fail the `ASSERT_EQ`. The comment there has to mention the inner file as well.

The last place is the test where a.pdf is removed after the snapshot is taken and `later.pdf` is created. It expects only b, which is right. I extend it by creating a.pdf again and calling `samplesToAdd` with the same `taken` list, which should now give a and b. This pins that existence is checked on every call, that the returning file takes its place from the snapshot, and that `later.pdf` is still absent because it was never in that list.

Two things could make these checks fragile, and I avoid both. The temporary root differs on every run, so no absolute path is written down; `pathsOf` and `sample` both go through the same tree. The old separator could split a path only if the path contained a bar, and the test that joins with a bar uses plain names, with a root that probably never contains one.

Only test code changes here, and no existing expectation is loosened. The opening comment says that the parsed snapshot is compared with the folder's listing, which would no longer cover every case, so it should also mention the paths spelled out in the tests. The new cases should pass with the program as it stands, because each of them follows from the documented behaviour of the snapshot, the listing and `samplesToAdd`.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrambling of bytes and text, and the snapshot of a Samples folder from which
  * samplesToAdd picks the files to load. The fixture builds bin/Samples in a temporary tree and
- * compares the parsed snapshot with that folder's listing as full paths in name order;
- * samplesToAdd takes a snapshot and the paths already listed.
+ * compares the parsed snapshot with that folder's listing as full paths in name order, or with
+ * paths spelled out in the test where the order itself is checked; samplesToAdd takes a snapshot
+ * and the paths already listed.
  */
 #include "QtPrinters.h"
 #include "TempTree.h"
@@ -10,7 +11,9 @@
 #include "filelist/FolderListing.h"
 #include "filelist/SampleFiles.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     QString sample(const QString &name) const
     {
         return m_tree.file(QStringLiteral("bin/Samples/") + name);
+    }
+    // The full paths of samples with these names, in the order given; creates no file.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_tree.at(QStringLiteral("bin/Samples/") + name);
+        return paths;
     }
     QStringList snapshot() const { return snapshotPaths(samplesSnapshotText(appDir())); }
     // Builds the expected snapshot: each listed name prefixed with the Samples folder and a slash.
@@ -122,20 +133,60 @@
     sample(QStringLiteral(".hidden"));
     sample(QStringLiteral("~$notes.txt"));
     sample(QStringLiteral("a|b \"quoted\".pdf"));
-    m_tree.folder(QStringLiteral("bin/Samples/folder"));
-    // The subfolder is left out, while the hidden file, the ~$ name and the name with | and quotes
-    // are all listed.
+    sample(QStringLiteral("folder/inner.pdf"));
+    // The subfolder and the file in it are left out, while the hidden file, the ~$ name and the
+    // name with | and quotes are all listed.
     ASSERT_EQ(inNameOrder().size(), 4);
     EXPECT_EQ(snapshot(), inNameOrder());
     EXPECT_EQ(samplesToAdd(snapshot(), {}), inNameOrder());
 }
 
+TEST_F(SampleFilesTest, NameOrderIgnoresCaseAndReadsDigitsByValue)
+{
+    sample(QStringLiteral("big-10.pdf"));
+    sample(QStringLiteral("Charlie.pdf"));
+    sample(QStringLiteral("big-2.pdf"));
+    sample(QStringLiteral("alpha.pdf"));
+    // Comparing character codes would put Charlie first and big-10 before big-2.
+    const QStringList ordered =
+        pathsOf({QStringLiteral("alpha.pdf"), QStringLiteral("big-2.pdf"),
+                 QStringLiteral("big-10.pdf"), QStringLiteral("Charlie.pdf")});
+    EXPECT_EQ(snapshot(), ordered);
+    EXPECT_EQ(samplesToAdd(snapshot(), {}), ordered);
+}
+
+TEST_F(SampleFilesTest, TheSnapshotTextIsAJsonArrayOfThePaths)
+{
+    const QString barAndQuotes = QStringLiteral("b|c \"d\".pdf");
+    sample(barAndQuotes);
+    sample(QStringLiteral("a.pdf"));
+    // Parsed here without snapshotPaths, so that the stored form itself is checked.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(samplesSnapshotText(appDir()).toUtf8());
+    ASSERT_TRUE(document.isArray());
+    EXPECT_EQ(document.toVariant().toStringList(),
+              pathsOf({QStringLiteral("a.pdf"), barAndQuotes}));
+}
+
 // Earlier versions stored the paths joined by "|".
 TEST_F(SampleFilesTest, ASnapshotStoredTheOldWayStillLoads)
 {
     const QString a = sample(QStringLiteral("a.pdf"));
     const QString b = sample(QStringLiteral("b.pdf"));
     EXPECT_EQ(samplesToAdd(snapshotPaths(a + QLatin1Char('|') + b), {}), (QStringList{a, b}));
+}
+
+TEST_F(SampleFilesTest, TheSelectionKeepsTheOrderOfTheSnapshot)
+{
+    const QString a = sample(QStringLiteral("a.pdf"));
+    const QString b = sample(QStringLiteral("b.pdf"));
+    const QString c = sample(QStringLiteral("c.pdf"));
+    // Not in name order, so sorting the paths again would show.
+    const QStringList unsorted{c, a, b};
+    EXPECT_EQ(samplesToAdd(unsorted, {}), unsorted);
+    EXPECT_EQ(samplesToAdd(snapshotPaths(unsorted.join(QLatin1Char('|'))), {}), unsorted);
+    // Leaving out the one in the middle does not move the others.
+    EXPECT_EQ(samplesToAdd(unsorted, {a}), (QStringList{c, b}));
 }
 
 TEST_F(SampleFilesTest, AnEmptySampleFolderGivesAnEmptySnapshot)
@@ -172,6 +223,9 @@
     sample(QStringLiteral("later.pdf"));
     // Only b loads: a was removed after the snapshot was taken, and later.pdf was never in it.
     EXPECT_EQ(samplesToAdd(taken, {}), QStringList{b});
+    // Once a is back, the same snapshot loads it again in its old place, still without later.pdf.
+    sample(QStringLiteral("a.pdf"));
+    EXPECT_EQ(samplesToAdd(taken, {}), (QStringList{a, b}));
 }
 
 TEST_F(SampleFilesTest, ANonAsciiSampleFolderLoads)
